The dialog placement tests say too little when a frame ends up off the screen. Some checks print only the frame's y coordinate, and others print no position at all, so a dialog past the right or left edge cannot be diagnosed from the output. Placement is also thinly covered: a dialog shown by its program is tried at the bottom-right corner but not at the other edges, and the area calculation lacks off-by-one, one-dimension-too-large, uneven-border and negative-coordinate cases. Please make off-screen failures name the frame, the screen and the overrun, and cover those placements.

These tests ask one question again and again: is the frame of this window inside the available area of the screen? Each place spells it as `Screen().contains(frames.FrameOf(...))`, and what a failure reports differs from place to place. The message box, progress dialog, file dialog and unplaced window checks stream `frames.FrameOf(...).y()`. The checks on `d`, on `window` and on `main` stream nothing about the frame.

The y coordinate was probably chosen because the original fault was a caption bar above the top of the screen. It says nothing useful about the other three edges. Take a screen at 0,0 of 800x800 and a frame at 450,100 of 402x321. The frame's right edge is at 851 and the screen's is at 799, so it hangs over by 52. The present message for such a progress dialog is the number 100, which looks like a perfectly good position.

I want the answer itself to carry the explanation, so I use a function that returns `testing::AssertionResult`. `Within` takes the area and the frame, names both rectangles, and then names each edge that is passed and by how many pixels. For the frame above it says `frame 450,100 402x321 in 0,0 800x800, over the right by 52`. `OnScreen` applies it to a window, with `Screen()` as the area and `FrameOf` as the frame.

Streaming more values at each call would also work, but it would repeat the same long expression at every check, and the next check somebody writes would probably leave it out again. I also considered teaching the test framework to print `QRect` directly. That would mean a printing function for a global Qt type, and if other test sources in the same binary print the type differently, the two definitions would conflict. A small local `Text` function avoids that risk.

Two checks expect the opposite answer: the unplaced window is off the screen before it is framed, and the main window is left alone. `Within` therefore attaches the rectangles to a success as well as to a failure. If one of those windows is unexpectedly inside, the failing `ASSERT_FALSE` or `EXPECT_FALSE` still says where the frame is. The existing text `placed in the corner` stays on the first of them.

The second weakness is in the table for `FrameInsideArea`. After comparing the position, the loop skips the containment check when the inner width is larger than the available width. That condition ignores the height, and it ignores the borders. It is good enough for the one oversized row, which is too large both ways, but it prevents more precise rows from being added.

An inner area of 1600x300 at 0,0 with margins 1, 20, 1, 1 on the 1600x1000 desk shows this. The frame is 1602 wide and cannot fit. The present condition compares 1600 with 1600, finds it not larger, and goes on to demand containment, so a correct answer of 1,20 would be reported as a failure. An inner area of 400x1100 has the same trouble, because its width is small and only its height is too large.

I compare the size of the frame instead, in both dimensions. When it fits, the whole frame must be within the area. When it does not fit, the frame's top-left corner must be, which is what the header of the placement promises so that the start of the caption bar can be reached. For the 1600x300 example the corner is at 0,0 and the check passes. The existing oversized row, which had only its position compared, gets this corner check as well.

With that settled, the table can hold the boundary rows. A 400x300 area at 1199,699 has its frame flush with the bottom-right corner and must not move; one pixel further right or further down must come back by one pixel. An area of 1598x979 has a frame of exactly 1600x1000 and belongs at 1,20. Rows with unequal borders catch a right border confused with a left one, and rows on a screen with a negative origin catch arithmetic that assumes coordinates start at zero.

For that last kind, a screen at -1280,-200 of 1280x1000 ends just before x 0 and y 800. A 400x300 area at -100,700 therefore goes to -401,499, leaving one pixel for the right and bottom borders. I also place every result a second time and expect the same position, because a frame that is already where it belongs has no reason to move. This holds for the row without a screen too, since an empty area leaves the window alone.

The table covers the calculation, but the filter that moves real windows is tried at only one corner for a window its program places. I want a test that shows a `Qt::Dialog` window inside the screen, flush with two corners, and hanging over each edge and each corner. The coordinate that is not off the screen must keep its value, so the test pins down that the dialog moves by what is off and no further.

Two details matter in that test. I position the windows with `setGeometry` and not with `move`, because `move` on a top-level window speaks of the frame position, and the platform's own idea of a frame could shift the coordinate I expect to be untouched. I also set the margins to 4, 24, 6, 8, all different, so that a mistaken side shows up as a wrong number. The centre of each window stays on the screen, so which screen it belongs to is not in doubt.

The same test shows one window that reaches 50 pixels past the screen on all sides. It cannot fit, so I expect only that its inner area starts at the left and top borders, where the caption bar begins. I do not check the whole frame there, since no position could satisfy it.

The expectations follow from what the placement's header states and from the positions already checked at the top edge and the bottom-right corner, so the program itself should need no change. The new code needs `QString` and `std::string`, and I include both headers explicitly. The checks that compare exact positions of `d` and `window` stay beside the reworded ones.

@@ -9,8 +9,11 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
+
+#include <string>
 
 #include "platform/ui/dialogplace.h"
 #include "platform/ui/filedialog.h"
@@ -24,6 +27,37 @@
 namespace {
 
 QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// A rectangle as a failed check names it: its corner, then its size.
+std::string Text(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether `frame` lies within `area`. The answer names both, and each edge
+// the frame is over and by how much: it can be off on any side.
+testing::AssertionResult Within(const QRect& area, const QRect& frame) {
+  testing::AssertionResult result =
+      area.contains(frame) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "frame " << Text(frame) << " in " << Text(area);
+  const struct {
+    const char* edge;
+    int over;
+  } edges[] = {
+      {"left", area.left() - frame.left()},
+      {"top", area.top() - frame.top()},
+      {"right", frame.right() - area.right()},
+      {"bottom", frame.bottom() - area.bottom()},
+  };
+  for (const auto& e : edges) {
+    if (e.over > 0) result << ", over the " << e.edge << " by " << e.over;
+  }
+  return result;
+}
+
+// Whether the frame of a top-level window is on the screen.
+testing::AssertionResult OnScreen(const FakeFrames& frames, const QWidget& w) {
+  return Within(Screen(), frames.FrameOf(w));
+}
 
 // A main window whose frame is at the screen's top-left corner, as a new
 // user's is; low, so that what is centred on it reaches the top edge.
@@ -55,12 +89,31 @@
       {"a second screen below a panel", {1700, 10, 400, 300}, m, {1600, 30, 1280, 994}, {1700, 50}},
       {"frameless at the corner", {0, 0, 400, 300}, QMargins(), desk, {0, 0}},
       {"no screen", {34, -500, 400, 300}, m, QRect(), {34, -500}},
+      {"flush with the bottom-right corner", {1199, 699, 400, 300}, m, desk, {1199, 699}},
+      {"right border off by one", {1200, 699, 400, 300}, m, desk, {1199, 699}},
+      {"bottom border off by one", {1199, 700, 400, 300}, m, desk, {1199, 699}},
+      {"exactly as large as the area", {300, 300, 1598, 979}, m, desk, {1, 20}},
+      {"wider than the area by its borders only", {0, 0, 1600, 300}, m, desk, {1, 20}},
+      {"wider than the area", {34, 0, 1700, 300}, m, desk, {1, 20}},
+      {"taller than the area", {0, 100, 400, 1100}, m, desk, {1, 20}},
+      {"uneven borders, top-left", {-10, -10, 400, 300}, QMargins(2, 30, 6, 10), desk, {2, 30}},
+      {"uneven borders, bottom-right", {1500, 950, 400, 300}, QMargins(2, 30, 6, 10), desk, {1194, 690}},
+      {"negative origin, top-left", {-1300, -250, 400, 300}, m, {-1280, -200, 1280, 1000}, {-1279, -180}},
+      {"negative origin, bottom-right", {-100, 700, 400, 300}, m, {-1280, -200, 1280, 1000}, {-401, 499}},
   };
   for (const Case& c : cases) {
     const QPoint at = FrameInsideArea(c.inner, c.margins, c.available);
-    EXPECT_EQ(at, c.at) << c.what;
-    if (c.available.isEmpty() || c.inner.width() > c.available.width()) continue;
-    EXPECT_TRUE(c.available.contains(QRect(at, c.inner.size()).marginsAdded(c.margins))) << c.what;
+    const QRect placed(at, c.inner.size());
+    EXPECT_EQ(at, c.at) << c.what << ": placed " << Text(placed);
+    EXPECT_EQ(FrameInsideArea(placed, c.margins, c.available), at) << c.what << ": moved when placed again";
+    if (c.available.isEmpty()) continue;
+    const QRect frame = placed.marginsAdded(c.margins);
+    if (frame.width() > c.available.width() || frame.height() > c.available.height()) {
+      // It cannot fit: the caption bar's start is what has to be inside.
+      EXPECT_TRUE(c.available.contains(frame.topLeft())) << c.what << ": frame " << Text(frame);
+    } else {
+      EXPECT_TRUE(Within(c.available, frame)) << c.what;
+    }
   }
 }
 
@@ -76,7 +129,7 @@
   d.show();
   // Qt centred it on the window, up to the top edge by its inner area.
   EXPECT_EQ(d.geometry().top(), Screen().top() + 20);
-  EXPECT_TRUE(Screen().contains(frames.FrameOf(d)));
+  EXPECT_TRUE(OnScreen(frames, d));
   EXPECT_FALSE(d.testAttribute(Qt::WA_Moved)) << "placed, not asked for";
   EXPECT_TRUE(frames.placement.WaitsForFrames());
 
@@ -85,7 +138,7 @@
   frames.unframed.remove(&d);
   ASSERT_TRUE(WaitFor([&] { return !frames.placement.WaitsForFrames(); }));
   EXPECT_EQ(d.geometry().top(), Screen().top() + 30);
-  EXPECT_TRUE(Screen().contains(frames.FrameOf(d)));
+  EXPECT_TRUE(OnScreen(frames, d));
 
   // The user drags it partly above the screen: it stays there.
   d.windowHandle()->setFramePosition(QPoint(d.x(), Screen().top() - 10));
@@ -115,7 +168,7 @@
   QTimer::singleShot(0, [&] {
     ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
     QWidget* box = QApplication::activeModalWidget();
-    EXPECT_TRUE(Screen().contains(frames.FrameOf(*box))) << frames.FrameOf(*box).y();
+    EXPECT_TRUE(OnScreen(frames, *box));
     checked = true;
     box->close();
   });
@@ -125,13 +178,13 @@
   QProgressDialog progress("Working", "Stop", 0, 10, &main);
   progress.setMinimumSize(300, 200);
   progress.show();
-  EXPECT_TRUE(Screen().contains(frames.FrameOf(progress))) << frames.FrameOf(progress).y();
+  EXPECT_TRUE(OnScreen(frames, progress));
 
   QFileDialog files(&main);
   nv::ui::PrepareFileDialog(files, QDir::tempPath());
   files.resize(600, 420);
   files.show();
-  EXPECT_TRUE(Screen().contains(frames.FrameOf(files))) << frames.FrameOf(files).y();
+  EXPECT_TRUE(OnScreen(frames, files));
   files.hide();
 
   // Placed by its program where its frame meets the bottom-right corner.
@@ -139,8 +192,57 @@
   window.resize(300, 200);
   window.move(Screen().bottomRight() - QPoint(250, 150));
   window.show();
-  EXPECT_TRUE(Screen().contains(frames.FrameOf(window)));
+  EXPECT_TRUE(OnScreen(frames, window));
   EXPECT_EQ(window.geometry().bottomRight(), Screen().bottomRight() - QPoint(1, 1));
+}
+
+// A dialog its program places over an edge comes back by what is off the
+// screen and no more; one on the screen stays. The borders all differ, so
+// that none can stand in for another.
+TEST(DialogPlacement, OverAnyEdgeItComesBackByWhatIsOffAndNoMore) {
+  FakeFrames frames;
+  frames.margins = QMargins(4, 24, 6, 8);
+  QWidget main;
+  AtTheTop(main, frames);
+
+  const QRect screen = Screen();
+  const QSize size(300, 200);
+  const QPoint mid = screen.center() - QPoint(150, 100);
+  // Where the inner area starts when its frame is flush with each edge.
+  const int left = screen.left() + 4;
+  const int top = screen.top() + 24;
+  const int right = screen.right() + 1 - 6 - size.width();
+  const int bottom = screen.bottom() + 1 - 8 - size.height();
+  const struct {
+    const char* what;
+    QPoint from;
+    QPoint at;
+  } cases[] = {
+      {"inside", mid, mid},
+      {"flush with the top-left corner", {left, top}, {left, top}},
+      {"flush with the bottom-right corner", {right, bottom}, {right, bottom}},
+      {"over the left edge", {left - 50, mid.y()}, {left, mid.y()}},
+      {"over the top edge", {mid.x(), top - 50}, {mid.x(), top}},
+      {"over the right edge", {right + 50, mid.y()}, {right, mid.y()}},
+      {"over the bottom edge", {mid.x(), bottom + 50}, {mid.x(), bottom}},
+      {"over the top-left corner", {left - 50, top - 50}, {left, top}},
+      {"over the top-right corner", {right + 50, top - 50}, {right, top}},
+      {"over the bottom-left corner", {left - 50, bottom + 50}, {left, bottom}},
+      {"over the bottom-right corner", {right + 50, bottom + 50}, {right, bottom}},
+  };
+  for (const auto& c : cases) {
+    QWidget w(&main, Qt::Dialog);
+    w.setGeometry(QRect(c.from, size));
+    w.show();
+    EXPECT_EQ(w.geometry(), QRect(c.at, size)) << c.what << ": placed " << Text(w.geometry());
+    EXPECT_TRUE(OnScreen(frames, w)) << c.what;
+  }
+
+  // Larger than the screen: the caption bar's start is within reach.
+  QWidget large(&main, Qt::Dialog);
+  large.setGeometry(screen.adjusted(-50, -50, 50, 50));
+  large.show();
+  EXPECT_EQ(large.geometry().topLeft(), QPoint(left, top)) << "placed " << Text(large.geometry());
 }
 
 TEST(DialogPlacement, AWindowManagersPlacesFramelessWindowsAndMainWindowsAreLeftAlone) {
@@ -151,12 +253,12 @@
   frames.unframed << &unplaced;
   unplaced.show();
   const QRect shown = unplaced.geometry();
-  ASSERT_FALSE(Screen().contains(frames.FrameOf(unplaced))) << "placed in the corner";
+  ASSERT_FALSE(OnScreen(frames, unplaced)) << "placed in the corner";
   QCoreApplication::processEvents();
   EXPECT_EQ(unplaced.geometry(), shown);
   frames.unframed.remove(&unplaced);
   ASSERT_TRUE(WaitFor([&] { return !frames.placement.WaitsForFrames(); }));
-  EXPECT_TRUE(Screen().contains(frames.FrameOf(unplaced))) << frames.FrameOf(unplaced).y();
+  EXPECT_TRUE(OnScreen(frames, unplaced));
 
   // Frameless: nothing to keep on the screen but itself, no frame to wait for.
   QDialog splash(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
@@ -170,7 +272,7 @@
   QWidget main;
   main.setGeometry(QRect(Screen().topLeft(), QSize(300, 200)));
   main.show();
-  EXPECT_FALSE(Screen().contains(frames.FrameOf(main)));
+  EXPECT_FALSE(OnScreen(frames, main));
   EXPECT_FALSE(frames.placement.WaitsForFrames());
 }
 
